While a player drags a tile, the board shows nothing until the finger passes the tile's edge and the swap starts, so a short drag looks ignored.

The pressed tile should lean a little towards the finger, but only on sides where a swap is allowed. The neighbour it is heading for should lean to meet it. Both should glide home when the drag ends or the swap begins, and swap rules stay as they are.

A drag should end with the release of its own tile, even while paused or when touches are refused. Pressing the pause button should also end it.

In `touchTile`, a MOVED event either starts a swap or does nothing at all. If `n` is off the board, or `canSwapWith` refuses it, the function returns with the picture untouched. The comment above that test says the press stays alive, so the same drag can go on to a neighbour that may be swapped. The player gets no sign of this, because a press that is being tracked looks the same as one that was dropped.

The missing piece is a preview. The pressed tile should follow the finger by a small share of its distance from the tile's centre, and the neighbour it is heading for should lean the opposite way. The player then sees which two tiles would trade places before the finger reaches the edge.

The first question is where to keep the displacement. Moving the picture with `setPosition` looks natural, but `syncTiles` writes the position of every tile that is not swapping each time it runs, so the offset would be wiped. The edge tests in `touchTile` also measure from the tile's position, so a moved tile would carry its own edges along with it. The pivot avoids both problems: a pivot 5 pixels left of centre draws the picture 5 pixels to the right, while `x()` and `y()` still give the slot. A lean is therefore the difference between half the picture's size and its pivot, and it needs no new member.

The second question is how a lean ends. An instant reset on release would look like a jerk, and the pivot is not among the properties in `TweenProperty`. `syncTiles` already runs as part of the tick, and falls already go by frames, so I let it ease the leans too. Each pass keeps 0.7 of the distance to the wanted lean, and a remainder under half a pixel is dropped. A picture standing straight gets the same pivot again, and the display object treats an equal value as no change, so a still board causes no redraws.

Take a resting tile whose picture is 60 wide, with its centre at x 463.5, and a finger that moves to 483.5 at the tile's own height. That is 20 pixels from the centre and short of the edge at 493.5. Today the event returns and nothing on the board changes. With a share of 0.25 the tile leans 5 pixels to the right, so its pivot goes from 30 to 25 while its x stays 463.5.

The right neighbour, if it is resting, then heads for a lean of -5. After one pass it stands at -1.5, after two at -2.55, and it arrives on the seventh. When the finger lifts, the pressed tile goes from 5 to 3.5, 2.45 and on down, and is back at 0 on the seventh pass as well. These are small movements over a fraction of a second, which suits a hint that must not be mistaken for a swap.

The preview must not promise something the drag would refuse. Each axis therefore leans only if the cell on that side is on the board and `canSwapWith` accepts it, which is the same test the swap uses. One case needs more care. If the finger is past an edge and that neighbour is refused, `n` is on the board and the drag goes nowhere, even if another side is open. A lean towards the open side would mislead there, so the tile stands straight.

With a diagonal drag the tile leans along both axes, but only one neighbour answers: the one on the side of the larger lean, with ties going sideways. I prefer this to locking the pressed tile to one axis, because a locked tile would jump from a sideways to a vertical lean as the finger crosses the diagonal. The neighbour's lean is eased in `syncTiles`, so a change of partner is smooth: the old one glides home while the new one glides out.

A tile that is not at rest must keep to the board. In `touchTile` I set a lean only when `t.idle()` holds. In `syncTiles` the pressed tile counts as held only while it is idle, so if it starts to fall or pop under the finger it eases straight like any other tile. The neighbour answers only while idle too.

Starting a swap needs no special handling. `touchFirstTile` is cleared before `swapTile`, so from the next pass neither tile is held or answering, and both leans fade while the tweens move the positions. The easing has to come before the `isSwapping` skip in the loop, otherwise both tiles would travel with a fixed offset. A swap lasts 0.2 seconds, which is more than seven passes at sixty frames a second.

Releases need a change. Today the ENDED test is the last line of `touchTile`, behind the `ready` and `paused` check and behind `acceptsTouch`. If the finger lifts while the game is paused or the board refuses the tile, `touchFirstTile` stays true. That was invisible before, but now it would leave a tile leaning with no finger on it. I read the release ahead of those checks and let it fall through, so a new press in the same event is still seen.

The present ENDED line also clears the press whichever tile was released, so lifting a second finger from another tile would drop a drag still in progress. MOVED already counts only for the tile that took the press, and the release should follow the same rule. I therefore compare `touchedTile_` with the tile's id first.

The pause button is the other place where a lean could get stuck. Once `paused` is true the tick does nothing, so no pass would ease anything. In that branch I end the drag and straighten all tiles at once, before the pause dialog opens. The visible consequence is that a finger held through a pause has to press again, which seems right once a dialog has been in the way. The comment on `updateDueIn` also gains the leans, since they rely on a frame being due.

A test should pin the example above: after a move of 20 pixels towards a swappable neighbour, `x()` is unchanged and the pivot is 5 below half the width. It should also check that the lean is gone after seven updates following the release, and that a tile at the rim does not lean outwards. Further cases are a release during a pause, which must leave no held tile after resuming, and a second finger's release, which must not end the first drag. Existing checks on positions and swaps should probably hold, because neither the positions nor the choice of `n` changes.

@@ -2,6 +2,7 @@
 #include "Match3MiniGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Match3MiniGameHelpers.h"
@@ -25,6 +26,44 @@
     auto* wd = dialogs();
     return wd && wd->_blackScreen && wd->_blackScreen->visible();
 }
+
+// The drag preview: the pressed tile leans after the finger by this share of the finger's distance
+// from the tile's centre, and the neighbour it is heading for leans to meet it.
+constexpr float LEAN_SHARE = 0.25f;
+// One pass of syncTiles keeps this much of the distance to the wanted lean; a rest shorter than
+// LEAN_REST pixels is dropped, so that a lean does end.
+constexpr float LEAN_KEPT = 0.7f;
+constexpr float LEAN_REST = 0.5f;
+
+// How far a picture is drawn from its position, right and down. It is kept in the pivot alone:
+// the position stays the tile's slot, from which the drag's edges and the swap tweens are measured.
+struct Lean {
+    float x = 0;
+    float y = 0;
+};
+
+Lean leanOf(const Match3Object& tile) {
+    return {tile.baseWidth() / 2 - tile.pivotX(), tile.baseHeight() / 2 - tile.pivotY()};
+}
+
+void setLean(Match3Object& tile, Lean lean) {
+    tile.setPivotX(tile.baseWidth() / 2 - lean.x);
+    tile.setPivotY(tile.baseHeight() / 2 - lean.y);
+}
+
+float stepLean(float now, float wanted) {
+    const float left = (now - wanted) * LEAN_KEPT;
+    return std::abs(left) < LEAN_REST ? wanted : wanted + left;
+}
+
+void easeLean(Match3Object& tile, Lean wanted) {
+    const Lean now = leanOf(tile);
+    setLean(tile, {stepLean(now.x, wanted.x), stepLean(now.y, wanted.y)});
+}
+
+// The neighbouring cells on the side an offset points to; at the rim they may be off the board.
+Match3Cell cellBeside(const Match3Tile& t, float dx) { return {t.col + (dx > 0 ? 1 : -1), t.row}; }
+Match3Cell cellAboveOrBelow(const Match3Tile& t, float dy) { return {t.col, t.row + (dy > 0 ? 1 : -1)}; }
 
 }  // namespace
 
@@ -105,17 +144,38 @@
     if (board_.idleTick()) highlightPossible();
 }
 
-// Falls, cascades and the idle hint's counter all go by frames.
+// Falls, cascades, the leans of a drag and the idle hint's counter all go by frames.
 double Match3MiniGame::updateDueIn() const { return ready && !paused ? 0 : platform::NO_FRAME_DUE; }
 
 // Copies the board's state onto the pictures, one way only. Does nothing until the full set of
 // tiles exists, or while a reshuffle is running, when setting positions here would disturb the
-// pictures.
+// pictures. It also eases the leans of the drag preview.
 void Match3MiniGame::syncTiles() {
     if (tiles.size() != static_cast<size_t>(Match3Board::TILE_COUNT) || reshuffling_) return;
+    // The tile under a drag counts as held only while it rests in its slot. Its own lean is set by
+    // touchTile; here it only tells which neighbour has to answer, and how far.
+    int held = -1;
+    int partner = -1;
+    Lean answer;
+    if (touchFirstTile && touchedTile_ >= 0 && board_.tile(touchedTile_).idle()) {
+        held = touchedTile_;
+        const Lean lean = leanOf(*tiles[held]);
+        if (lean.x != 0 || lean.y != 0) {
+            // A tie goes sideways, as the swap itself does.
+            const bool sideways = std::abs(lean.x) >= std::abs(lean.y);
+            const Match3Tile& t = board_.tile(held);
+            const Match3Cell cell = sideways ? cellBeside(t, lean.x) : cellAboveOrBelow(t, lean.y);
+            if (cell.onBoard()) partner = board_.tileIdAt(cell.col, cell.row);
+            if (sideways) answer.x = -lean.x;
+            else answer.y = -lean.y;
+        }
+    }
     for (auto& tile : tiles) {
         const Match3Tile& t = board_.tile(tile->tileId);
         tile->syncFrom(t);
+        // Ahead of the swapping test below, so that the leans fade while the swap tweens run.
+        if (tile->tileId == partner && t.idle()) easeLean(*tile, answer);
+        else if (tile->tileId != held) easeLean(*tile, {});
         if (t.isSwapping) continue;  // its swap tween moves it
         tile->setPosition(static_cast<float>(Match3Board::slotX(t.col)), static_cast<float>(t.y));
     }
@@ -127,10 +187,14 @@
     // A swap is one drag spread over several events: BEGAN remembers the pressed tile, MOVED looks
     // for the neighbour and starts the swap, ENDED forgets the press. touchFirstTile is true only
     // between a press and its swap or release.
-    if (!ready || paused) return;
     auto* tile = dynamic_cast<Match3Object*>(e.currentTarget());
     if (!tile) return;
     const int id = tile->tileId;
+    // The release is taken even while the game is paused or the board refuses the tile, or the tile
+    // would go on leaning with no finger on it. Only the tile that took the press can end it. There
+    // is no return, so a new press in the same event is still seen.
+    if (touchedTile_ == id && e.getTouch(tile, TouchPhase::ENDED)) touchFirstTile = false;
+    if (!ready || paused) return;
     if (!board_.acceptsTouch(id)) return;
 
     if (e.getTouch(tile, TouchPhase::BEGAN)) {
@@ -158,7 +222,22 @@
         else if (ty <= y - h / 2 && t.row > 0) n = {t.col, t.row - 1};
         // The press stays alive here, so the same drag can still go on to a neighbour that may be
         // swapped.
-        if (!n.onBoard() || !board_.canSwapWith(n)) return;
+        if (!n.onBoard() || !board_.canSwapWith(n)) {
+            // A tile on the move is left to syncTiles, which eases it straight.
+            if (!t.idle()) return;
+            // Past an edge whose neighbour is refused the drag leads nowhere, so the tile stands
+            // straight. Otherwise it leans towards those sides where a swap is allowed.
+            const bool refused = n.onBoard();
+            const auto open = [this, refused](Match3Cell c) {
+                return !refused && c.onBoard() && board_.canSwapWith(c);
+            };
+            const float dx = tx - x, dy = ty - y;
+            Lean lean;
+            if (open(cellBeside(t, dx))) lean.x = dx * LEAN_SHARE;
+            if (open(cellAboveOrBelow(t, dy))) lean.y = dy * LEAN_SHARE;
+            setLean(*tile, lean);
+            return;
+        }
         // Cleared before the swap starts, so further moves of the same drag can't start a second
         // one.
         touchFirstTile = false;
@@ -172,7 +251,6 @@
         swapTile(firstTile, lastTile);
         return;
     }
-    if (e.getTouch(tile, TouchPhase::ENDED)) touchFirstTile = false;
 }
 
 void Match3MiniGame::touchButton(platform::TouchEvent& e) {
@@ -182,6 +260,10 @@
     // The button's id is carried as a number in its display name.
     const int which = std::atoi(quad->name().c_str());
     if (which == PAUSEBUTTON_ID) {
+        // No tick eases the leans during the pause, so the drag ends here and every tile is put
+        // straight at once.
+        touchFirstTile = false;
+        for (auto& tile : tiles) setLean(*tile, {});
         paused = true;
         if (auto* wd = dialogs()) wd->showWindow(TWindowState::PAUSE_GAME);
     } else if (which == MUTEBUTTON_ID) {
